The pause test for the bot's hub takes each bot through a single pause and release while it follows the player. A hub that kept restoring the velocity from the first pause would still pass. Please cover bots paused several times, with a different velocity each time. Also cover a hub that is disabled, enabled and then told to follow the player again. Finally, cover a bot placed when no player exists: it can be paused directly, and it follows a later player once asked. The existing checks must stay.

The pause test runs two cases that differ in one flag, `playerPausedAtPlacement`. In both, the test releases the player and compares the body's velocity with `remembered`. It then disables the hub at once, so each bot sees one release while it follows. The player's next pause comes after the disabling, and there the test expects the bot to ignore it.

That leaves a believable mistake undetected. The hub has to save the velocity again on every pause. If it saved only on the first one, the single comparison with `remembered` would still hold, because there is no second value to confuse it with. In the game a player can pause many times during one flight, so a stale velocity would show up as a bot jumping back to an old speed.

I add a `pauses` count to `Case` and keep the two present combinations with a count of 1, so what they check does not change. Two further rows use a count of 3, one for each value of the flag. The additional pauses run in a loop that starts at 2, after the existing velocity comparison and before the hub is disabled. With a count of 1 the loop body does not run at all.

Inside the loop I do not rely on flight to change the velocity. A few steps may or may not move it far enough from the previous value, and a test that depends on that proves little. Instead I set the body's velocity to `{10.0f * pause, 5.0f}` directly before the pause. The second pause therefore has to bring back (20, 5) and the third (30, 5).

Take the row with the flag false and a count of 3. Under the present lines, the same bot would be compared once and then disabled, and a hub holding on to its first saved velocity would pass. Under the new lines, such a hub would give back the first velocity where (20, 5) is expected. The vertical part alone separates (20, 5) from the start velocity of (20, 0) that a bot paused at placement remembers. A hub that refreshed its value only once more would fail at (30, 5).

The comparison stays exact, for the reason the neighbouring comment already gives: the velocity must be put back as it was saved, not worked out again. No step runs between setting the velocity and pausing, so drag, thrust and gravity cannot alter it in between. While paused the body is static, and the ten steps taken there should leave the saved value alone.

The second gap is at the end of the same test. It disables the hub, pauses the player and checks that the bot keeps running, and then it destroys both objects. What happens when the hub is enabled again is left open. The hub's header says that disabling ends the following, and it declares `OnDisable` but no `OnEnable`. So enabling alone should not resume the following, while a call to `SetUpPause` should. At that moment the player is still paused, which is exactly the state in which `SetUpPause` promises to pause the bot at once.

I therefore continue from that state instead of building a new one. The hub is enabled and must still not follow, and its body must still be dynamic. After `SetUpPause` it must follow and be paused, and releasing the player must return the velocity read just before. One side effect is that the bot is now destroyed while its hub is following, whereas before it was destroyed with the hub disabled. The header declares `OnDisable` and `OnDestroy` on the hub, which probably disconnect the handler, so I expect no trouble from that.

The third case needs its own test, because the existing one creates a player at the start of every round. A bot placed without a player must not follow anything, since the header says that `SetUpPause` does nothing when no player airplane exists. Such a bot can still be paused through `SetPause`, which is the operation underneath the following. The test checks that the bot holds its position for ten steps and gets its velocity back. A player is then created and paused, and the bot must ignore it until `SetUpPause` is called. Without that intermediate check, a hub that attached itself to any later player would go unnoticed.

Each of these stages needs the same pair of checks, namely that `IsPaused` has the expected value and that the body is static or dynamic to match. I put the pair into a fixture method, `ExpectPaused`, next to the existing accessors `Hub` and `Controller`. A failure inside a shared method reports the method's own line, so it takes a short description of the stage and passes it to `SCOPED_TRACE`. The existing paired expectations stay written out as they are, because rewriting them would gain nothing for the new cases.

I considered calling `SetIsPaused(true)` twice in a row as another row. The player's hub documents that every call repeats all its steps, so the bot may well receive the same pause twice. What the bot should then remember is not stated in its header, and a static body reports a velocity of (0, 0). I leave that out, because an expectation there would be a guess. For the same reason I do not check what disabling a hub does while its bot is paused.

Two smaller things follow from this. The trace at the top of the loop prints just the flag today, which would no longer tell the rows apart, so it now names both the flag and the count. The comment at the head of the file says that the tests act on the hub, the armor or the player's hub. Since the loop also sets the velocity of the bot's body, that sentence has to mention the body, and the summary of the pause coverage should include repeated pauses and the bot without a player. The product code needs no change, since the new expectations rest on behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Covers how a bot's hub counts the parts that report ready, wires them together once the expected
- * number is reached, and follows the player's pause. Bots are spawned from templates and the
- * runtime is stepped so that their parts can report. The tests then act on the hub itself, on the
- * bot's armor or on the player's hub, and read the result from the bot's body, status and recorded
- * textures.
+ * number is reached, and pauses the bot: with the player, through repeated pauses, and on a direct
+ * call when there is no player. Bots are spawned from templates and the runtime is stepped so that
+ * their parts can report. The tests then act on the hub itself, on the bot's armor or body, or on
+ * the player's hub, and read the result from the bot's body, status and recorded textures.
  */
 #include "aircraft/controllers/SimpleAirplaneControlHelper.h"
 
@@ -24,6 +24,14 @@
     SimpleAirplaneControlHelper* Hub(engine::GameObject* bot) { return bot->GetComponent<SimpleAirplaneControlHelper>(); }
     SimpleAirplaneController* Controller(engine::GameObject* bot) {
         return bot->GetComponent<SimpleAirplaneController>();
+    }
+    // The hub's flag and the body's type have to change together, so they are checked together.
+    // `when` names the stage of the test in a failure.
+    void ExpectPaused(engine::GameObject* bot, bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hub(bot)->IsPaused(), paused);
+        EXPECT_EQ(bot->GetComponent<engine::Rigidbody2D>()->bodyType(),
+                  paused ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
     }
 };
 
@@ -87,9 +95,11 @@
 TEST_F(SimpleAirplaneControlHelperTest, ABotFollowsThePlayersPauseFromItsPlacement) {
     struct Case {
         bool playerPausedAtPlacement;
+        int pauses;  // pauses of the player that the bot follows before its hub is disabled
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.playerPausedAtPlacement);
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "paused at placement: " << c.playerPausedAtPlacement
+                                          << ", pauses: " << c.pauses);
         auto* player = MakePlayer(0.0f);
         Step();
         // Pausing before the spawn means the bot gets no change to react to, so it has to take
@@ -122,6 +132,19 @@
         // Exact equality, because the velocity must be put back as it was saved and not worked out
         // again from the start speed.
         EXPECT_EQ(body->velocity(), remembered);
+        // Every further pause starts from a velocity of its own, so a hub that kept the one of an
+        // earlier pause would give back the wrong value.
+        for (int pause = 2; pause <= c.pauses; ++pause) {
+            SCOPED_TRACE(pause);
+            const glm::vec2 flown{10.0f * pause, 5.0f};
+            body->set_velocity(flown);
+            playerHub->SetIsPaused(true);
+            ExpectPaused(bot, true, "paused once more");
+            Step(10);
+            playerHub->SetIsPaused(false);
+            ExpectPaused(bot, false, "released once more");
+            EXPECT_EQ(body->velocity(), flown);
+        }
         // Disabled, the hub no longer follows.
         hub->set_enabled(false);
         EXPECT_FALSE(hub->FollowsPlayerPause());
@@ -130,10 +153,55 @@
         playerHub->SetIsPaused(true);
         EXPECT_FALSE(hub->IsPaused());
         EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+        // Enabling the hub does not resume the following. SetUpPause does, and it takes over the
+        // pause that the player is already in.
+        hub->set_enabled(true);
+        EXPECT_FALSE(hub->FollowsPlayerPause());
+        ExpectPaused(bot, false, "enabled again");
+        remembered = body->velocity();
+        hub->SetUpPause();
+        EXPECT_TRUE(hub->FollowsPlayerPause());
+        ExpectPaused(bot, true, "following again");
+        playerHub->SetIsPaused(false);
+        ExpectPaused(bot, false, "released after following again");
+        EXPECT_EQ(body->velocity(), remembered);
         runtime->Destroy(bot);
         runtime->Destroy(player);
         Step();
     }
 }
 
+TEST_F(SimpleAirplaneControlHelperTest, ABotPlacedWithoutAPlayerFollowsOneOnlyWhenAskedTo) {
+    auto* bot = Spawn("Bots/Friend");
+    auto* hub = Hub(bot);
+    auto* body = bot->GetComponent<engine::Rigidbody2D>();
+    Controller(bot)->Initialize({SimpleAirplaneTypes::Friend, {0.0f, 150.0f}});
+    Step();
+    EXPECT_FALSE(hub->FollowsPlayerPause());
+    ExpectPaused(bot, false, "placed");
+    // With nobody to follow, the hub can still be paused and released directly.
+    glm::vec2 remembered = body->velocity();
+    hub->SetPause(true);
+    ExpectPaused(bot, true, "paused directly");
+    const glm::vec3 at = bot->transform().position();
+    Step(10);
+    EXPECT_EQ(bot->transform().position(), at);
+    hub->SetPause(false);
+    ExpectPaused(bot, false, "released directly");
+    EXPECT_EQ(body->velocity(), remembered);
+    // A player that appears after the placement is not picked up by itself.
+    MakePlayer(0.0f);
+    Step();
+    playerHub->SetIsPaused(true);
+    EXPECT_FALSE(hub->FollowsPlayerPause());
+    ExpectPaused(bot, false, "a later player paused");
+    remembered = body->velocity();
+    hub->SetUpPause();
+    EXPECT_TRUE(hub->FollowsPlayerPause());
+    ExpectPaused(bot, true, "following the later player");
+    playerHub->SetIsPaused(false);
+    ExpectPaused(bot, false, "the later player released");
+    EXPECT_EQ(body->velocity(), remembered);
+}
+
 }  // namespace
